The direct tests of the failure report leave parts of its behaviour unchecked. Nothing verifies that "File not found." shows the usage log's name and path when the settings hold them. Nothing verifies how a disk-full report opens after the update or the display, or that a fatal report at the cursor keeps the failing screen while a read past the end of a file clears it. The out-of-string-space and bad-name tests check too little, and one comment gives the wrong row for the advice. Please cover these cases and correct the comment, so that a layout regression is caught.

The report's layout depends on two things: the error code and the ReportOpening in force. The three constants kUpdate, kDisplay and kAtTheCursor stand for three of the combinations the program uses. The direct tests pair these openings with codes rather sparsely, so a mistake in one combination can pass while its neighbour is checked to the row. I want the pairings that differ in a way the user sees to have a test of their own.

The disk-full report is the simplest place to see the effect of an opening, because it has no advice. The only disk-full test I know of here opens at the cursor. kUpdate sets both clearScreen and extraEmptyLine, while kDisplay sets clearScreen alone. So kUpdate should put "ERROR: Disk full." on row 3 and kDisplay should put it on row 2. "Hit any key:" follows four rows below the head, on row 7 and row 6 respectively. Comparing the whole block from row 1 also proves that "What the failing screen left" is gone, since that text stood on row 1.

The file-not-found report takes the usage log's name and path from the Settings it is given. A whole run without SETUP.FLG has neither value, so it can probably show only the bare labels. That leaves the useful case open: if the report printed the wrong field, or swapped the two, a check on empty values would not notice. A direct call can set h.settings before the report, which makes it the right tool here.

I give the two fields clearly different values, "HOST.USE" and "C:\LOGS", so that a swap fails. With the head on row 3, the name label belongs on row 13, the path label on row 15 and the prompt on row 18. For the two value rows I check the label at the start and the value at the end, with starts_with and ends_with. I do not fix the number of blanks between them, because that spacing is not what this test is about. The screen text goes into the message of these checks, since a bare false would say little.

The out-of-string-space test carries a comment that is wrong. It says the advice sits one row lower than under kUpdate. Under kUpdate the cleared screen begins with two empty rows, so the head is on row 3. Under kAtTheCursor the failing text takes row 1 and one empty line takes row 2, so the head is again on row 3, which is exactly what the test expects. The advice therefore begins on row 5 in both cases, and the comment has to say so.

That same fact offers a stronger check. Today the test looks at row 3 and row 5 only, so a report that stopped after the first advice line would still pass. The comment claims that the advice is shared with the out-of-memory report, and I can test that claim directly. I run an out-of-memory report under kUpdate beside it and compare rows 4 to 16 of both screens. The alternative is a second copy of the advice text in this test, but the out-of-memory test should remain the one place that spells it out. I also check the return value, which this test discards at present, and that row 1 still holds the failing text.

The bad-name comment promises that the report waits for one key and then returns to the menu. The test queues "x" and checks the result and rows 3 to 7, but not that the key was used. If the report printed "Hit any key:" and returned without reading, the present checks would pass and keysLeft would be 1. Expecting keysLeft to be 0 closes that hole. A report that asked again would run out of keys, so the two directions are both covered. I add the single bell there as well, since the disk-full report rings once in the same way.

Fatal reports have their own gap, namely the opening at the cursor. With kDeviceIo under kAtTheCursor, the failing text should stay on row 1, the fatal head should come on row 3 and "Error code = 57" on row 9. No key is queued, because a fatal report does not wait, and the result must be EndProgram.

A read past the end of a file is the exception. The description of ReportOpening says that such a failure always clears, whatever the opening says. So kInputPastEnd under the same kAtTheCursor should leave row 1 empty, with the head on row 2 and "Error code = 62" on row 8. Side by side, the two tests show the difference: the same opening and the same kind of report, with only the code changed. I rely on ReportFailure itself applying this rule, which is probable because it is where the code and the opening meet.

This exception also touches the comment above the three constants. It states without qualification that kAtTheCursor leaves the failing text on row 1. That is too broad for a read past the end, so I qualify the sentence there. The comment at the top of the file likewise explains the direct calls only by the codes that need a failing step. It should now mention the openings and the log's name and path too.

I considered a single table-driven test over codes and openings. It would be compact, but every entry would need its own rows, return value and key count, and a failure would point at a table entry instead of a named behaviour. Separate tests built on HandlerCall match the style here and read as statements about the report. I leave kBadFileNameOrNumber and kPathNotFound alone, because their helper predicates group them with other codes and their reports would need checking first.

All of this stays within the tests, so the program's behaviour does not change. The new expectations follow from the openings' two switches and from the row offsets of the existing checks. If one of them fails, the report's layout has moved or an opening is no longer respected, and either deserves a look.

@@ -1,6 +1,7 @@
 // The failure report, checked to the row: through the whole program where a
 // real failure leads there, and called directly for the codes that need a
-// failing step (disk full, memory).
+// failing step (disk full, memory), for the openings, and for the usage log's
+// name and path.
 #include "menu/failure_report.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +106,8 @@
 };
 
 // With kUpdate, the report clears the screen first, as the out-of-memory test shows. With
-// kAtTheCursor, the failing screen's text stays on row 1 and the report follows below it.
+// kAtTheCursor, the failing screen's text stays on row 1 and the report follows below it, except
+// after a read past the end of a file, which always clears.
 constexpr ReportOpening kUpdate{true, true};
 constexpr ReportOpening kDisplay{true, false};
 constexpr ReportOpening kAtTheCursor{false, false};  // the search, the print, the settings
@@ -120,6 +122,21 @@
                                       "", "", "Hit any key:"}));
   EXPECT_EQ(h.bells(), 1);
   EXPECT_EQ(h.keysLeft(), 0u);
+}
+
+// kUpdate puts one more empty line above the head than kDisplay. Neither keeps the failing text.
+TEST(ReportFailure, DiskFullStartsOnAClearedScreenForTheUpdateAndTheDisplay) {
+  HandlerCall update(kUpdate, "x");
+  EXPECT_EQ(ReportFailure(update.services(), update.settings, ErrorCode::kDiskFull),
+            AfterReport::MainMenu);
+  EXPECT_EQ(update.rows(1, 7),
+            (std::vector<std::string>{"", "", "ERROR: Disk full.", "", "", "", "Hit any key:"}));
+
+  HandlerCall display(kDisplay, "x");
+  EXPECT_EQ(ReportFailure(display.services(), display.settings, ErrorCode::kDiskFull),
+            AfterReport::MainMenu);
+  EXPECT_EQ(display.rows(1, 6),
+            (std::vector<std::string>{"", "ERROR: Disk full.", "", "", "", "Hit any key:"}));
 }
 
 TEST(ReportFailure, OutOfMemoryClearsForTheUpdateAndGivesTheAdvice) {
@@ -146,13 +163,34 @@
                            }));
 }
 
-// It shares the out-of-memory advice. The advice sits one row lower than under kUpdate, because
-// kAtTheCursor keeps the failing text on row 1.
+// A run without SETUP.FLG has no log name or path to show. Here the settings hold both.
+TEST(ReportFailure, FileNotFoundShowsTheUsageLogNameAndPathFromTheSettings) {
+  HandlerCall h(kAtTheCursor, "x");
+  h.settings.usageLogName = "HOST.USE";
+  h.settings.usageLogPath = "C:\\LOGS";
+  EXPECT_EQ(ReportFailure(h.services(), h.settings, ErrorCode::kFileNotFound),
+            AfterReport::MainMenu);
+  EXPECT_EQ(h.row(3), "ERROR: File not found.");
+  EXPECT_TRUE(h.row(13).starts_with("Current usage log name  -->")) << h.text();
+  EXPECT_TRUE(h.row(13).ends_with("HOST.USE")) << h.text();
+  EXPECT_TRUE(h.row(15).starts_with("Current usage log path  -->")) << h.text();
+  EXPECT_TRUE(h.row(15).ends_with("C:\\LOGS")) << h.text();
+  EXPECT_EQ(h.row(18), "Hit any key:");
+}
+
+// It shares the out-of-memory advice, on the same rows as under kUpdate: the failing text and one
+// empty line take the place of the two empty lines there.
 TEST(ReportFailure, OutOfStringSpaceHasItsOwnHead) {
   HandlerCall h(kAtTheCursor, "x");
-  ReportFailure(h.services(), h.settings, ErrorCode::kOutOfStringSpace);
+  EXPECT_EQ(ReportFailure(h.services(), h.settings, ErrorCode::kOutOfStringSpace),
+            AfterReport::MainMenu);
+  EXPECT_EQ(h.row(1), "What the failing screen left");
   EXPECT_EQ(h.row(3), "ERROR: Out of string space.");
   EXPECT_EQ(h.row(5), "Try lowering the maximum capacity of your");
+
+  HandlerCall memory(kUpdate, "x");
+  ReportFailure(memory.services(), memory.settings, ErrorCode::kOutOfMemory);
+  EXPECT_EQ(h.rows(4, 16), memory.rows(4, 16));
 }
 
 // The bad-name report has no advice lines. It waits for one key and then returns to the menu.
@@ -162,6 +200,8 @@
             AfterReport::MainMenu);
   EXPECT_EQ(h.rows(3, 7),
             (std::vector<std::string>{"ERROR: Bad file name.", "", "", "", "Hit any key:"}));
+  EXPECT_EQ(h.bells(), 1);
+  EXPECT_EQ(h.keysLeft(), 0u);
 }
 
 // No key is queued, because the fatal report does not wait for one. The code's number, 9, is shown
@@ -183,5 +223,24 @@
                           }));
 }
 
+TEST(ReportFailure, AFatalReportAtTheCursorKeepsTheFailingScreen) {
+  HandlerCall h(kAtTheCursor, "");
+  EXPECT_EQ(ReportFailure(h.services(), h.settings, ErrorCode::kDeviceIo),
+            AfterReport::EndProgram);
+  EXPECT_EQ(h.row(1), "What the failing screen left");
+  EXPECT_EQ(h.row(3), "ERROR: And it's a fatal error!");
+  EXPECT_EQ(h.row(9), "Error code = 57");
+}
+
+// The same opening as above, but this code clears the screen whatever the opening says.
+TEST(ReportFailure, AReadPastTheEndClearsEvenAtTheCursor) {
+  HandlerCall h(kAtTheCursor, "");
+  EXPECT_EQ(ReportFailure(h.services(), h.settings, ErrorCode::kInputPastEnd),
+            AfterReport::EndProgram);
+  EXPECT_EQ(h.row(1), "");
+  EXPECT_EQ(h.row(2), "ERROR: And it's a fatal error!");
+  EXPECT_EQ(h.row(8), "Error code = 62");
+}
+
 }  // namespace
 }  // namespace fl::test
